The process tests never check what a snapshot or a token reports once the process it describes has ended. The snapshot test with real processes looks only at the test program and its parent, and the check for opening a missing process accepts any library exception, whatever its message.

Please cover a real process that runs and then ends. An older snapshot should still list it and a fresh one should not. Its token should identify the right user while it runs, and raise the documented error afterwards. Failed opens should be checked by message, and the token's SID text should be covered too.

The snapshot test on the live system asks about two processes, the test program itself and its parent. Both are still running when the test finishes, so nothing there distinguishes a snapshot that keeps its list from one that reads the process tree again on every question. The check that two calls of `Processes` return the same address comes close, but it does not show what happens to an entry whose process has gone.

The token side has the same gap. `TokenOfMissingProcessRaises` uses the id 0x7FFFFFF0, which never belonged to a process, so it covers a failed open only. The more interesting case is a token opened successfully whose process then ends. The header states that `GetInformation` reads afresh and raises for a process that is gone, and that is a contract worth testing.

There is also a weak check in that test. `EXPECT_THROW` with `ESS::Exception` is satisfied by any exception of that family, including one raised for an unrelated reason. The unknown-class test already does better, because it catches the exception and compares the start of its message. The constructor's documented name for the failure is "OpenProcessToken", so the same comparison is possible for opening.

To observe an ending process I need one whose end the test controls. A fake tree cannot serve for the token, because the `ProcessToken` constructor takes only a process id and a desired access value, with no root folder. Running an external command would work, but it depends on what is installed and on timing. A forked child that does nothing until told to stop is the smallest dependable choice.

I let the child block on reading a pipe whose write end only the parent keeps open. Closing that end gives the child an end of input, and it leaves through `_exit`, so it runs no test code and flushes none of the parent's buffered output. The alternative is a child in `pause` that is killed with a signal. That would leave an idle process behind if the test program crashed, whereas the pipe closes by itself when the parent dies.

The child has to close its own copy of the write end before it reads. Otherwise it would keep the pipe open itself, and the end of input would never arrive. The parent closes the read end in turn, since it never uses it.

Ending the child must include `waitpid`. A process that has exited but has not been reaped is still present in `/proc`, so a check made straight after closing the pipe could still find it. `End` therefore closes the pipe and then waits, and the destructor calls `End` so that a failed assertion leaves nothing running. A second call returns at once, because the descriptor is already set to -1.

Take a child with id 5000 as an example, started by a test program with id 4990. The first snapshot lists 5000 with parent 4990 and one thread, because `fork` copies only the calling thread. After `End`, `FindParentProcessId` on that first snapshot must still give 4990, while a new snapshot has no entry for 5000 and gives 0. The present checks ask neither snapshot about a process that has ended, so a list that was silently refreshed could go unnoticed.

Reading the first snapshot before the child ends is essential. The header says the list is read on the first call, not in the constructor, so a test that only constructed the snapshot would be checking something else. I look up the child's entry first and assert that it exists, which both forces the read and protects the pointer used on the following lines.

For the token, the child inherits the effective user of the test program. With user id 1000, `GetSid` must give S-1-22-1-1000, and the `User` block must hold the single 32-bit value 1000. Run as root, the same expectations give S-1-5-18 and 0, so the test needs no branch. I also compare `GetSid` with `sidText` for the test program's own token, because the two describe the same user and should agree.

Once the child is reaped, `GetInformation` should fail at the size query for both `User` and `Groups`, with a message that starts "Win LastError for 'Can't get size for GetTokenInformation()': ". Opening a new token for the same id should fail with "Win LastError for 'OpenProcessToken': ". An exception with any other message passes the present `EXPECT_THROW` for a missing process, but it fails the stricter comparison. I compare only the start because the rest is the system's own error text.

Several places now need that comparison, so I move the existing try and catch into `ExpectLastErrorFor`, which takes the name and the call. The unknown-class check keeps its exact expected prefix and still fails when nothing is raised. An exception of another type is not caught there and reaches the test framework, which reports it as a failure. The hand-written search loop in the first snapshot test likewise becomes `FindEntry`, because the child test needs the same lookup.

One theoretical weakness is that the system could give the child's id to a new process between `waitpid` and the last checks. Linux normally hands out ids in increasing order and wraps around only at the limit, so an immediate reuse is very unlikely. I accept that rather than add retries, which could hide a real fault.

If `pipe` or `fork` fails, the helper throws `std::runtime_error`, so the test fails with a clear cause instead of going on with an id of -1. The change touches only test code and needs `sys/wait.h` and two standard headers besides what is already included. The header comment should mention the idle child as well, since it currently names a child process only for the message box.

@@ -4,17 +4,21 @@
  * FindParentProcessId then searches. A ProcessToken is opened for a process id and answers with
  * user and group data, compared here with the POSIX calls for the same process. Failures are
  * expected as exceptions, and the message box runs in a child process because its output goes to
- * stderr.
+ * stderr. Tests that need a process to end halfway start an idle child of their own and compare
+ * it with this process, whose user it inherits.
  */
 #include <algorithm>
 #include <vector>
 #include <pwd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +33,75 @@
 {
     using namespace Win32;
 
+    // The entry of one process id; null when the list has none.
+    const ProcessEntry* FindEntry(const ProcessList& list, std::uint32_t processId)
+    {
+        const auto it = std::find_if(list.begin(), list.end(),
+                                     [processId](const ProcessEntry& e) { return e.processId == processId; });
+        return it == list.end() ? nullptr : &*it;
+    }
+
+    // An idle child of this process that runs until End or the destructor.
+    class ChildProcess
+    {
+    public:
+        ChildProcess()
+        {
+            int ends[2];
+            if (::pipe(ends) != 0) throw std::runtime_error("pipe() failed");
+            m_pid = ::fork();
+            if (m_pid == 0)
+            {
+                // The read returns when the parent closes its end or dies, so no child is left over.
+                ::close(ends[1]);
+                char byte = 0;
+                ::_exit(::read(ends[0], &byte, 1) == 0 ? 0 : 1);
+            }
+            ::close(ends[0]);
+            m_writeEnd = ends[1];
+            if (m_pid < 0)
+            {
+                ::close(m_writeEnd);
+                throw std::runtime_error("fork() failed");
+            }
+        }
+        ~ChildProcess() { End(); }
+        ChildProcess(const ChildProcess&) = delete;
+        ChildProcess& operator=(const ChildProcess&) = delete;
+
+        std::uint32_t Id() const { return static_cast<std::uint32_t>(m_pid); }
+
+        // Ends the child and reaps it; until then /proc would still list it as a zombie.
+        void End()
+        {
+            if (m_writeEnd < 0) return;
+            ::close(m_writeEnd);
+            m_writeEnd = -1;
+            ::waitpid(m_pid, nullptr, 0);
+        }
+
+    private:
+        pid_t m_pid = -1;
+        int m_writeEnd = -1;
+    };
+
+    // Expects call to raise the last-error exception for name. Only the start of the message is
+    // compared, as the rest is the text of the system error.
+    template <class Call>
+    void ExpectLastErrorFor(const std::string& name, Call call)
+    {
+        try
+        {
+            call();
+            ADD_FAILURE() << "must raise for '" << name << "'";
+        }
+        catch (const ESS::Exception& e)
+        {
+            EXPECT_THAT(Utils::UnicodeToUtf8(e.Message()),
+                        testing::StartsWith("Win LastError for '" + name + "': "));
+        }
+    }
+
     TEST(ProcessesTest, SnapshotFindsThisProcessAndItsParent)
     {
         ToolHelp::Snapshot snap(c_th32csSnapProcess | c_th32csSnapThread, 0);
@@ -37,13 +110,8 @@
 
         const auto self = static_cast<std::uint32_t>(::getpid());
         const auto parent = static_cast<std::uint32_t>(::getppid());
-        const ProcessEntry* me = nullptr;
-        bool parentListed = false;
-        for (const ProcessEntry& e : list)
-        {
-            if (e.processId == self) me = &e;
-            if (e.processId == parent) parentListed = true;
-        }
+        const ProcessEntry* me = FindEntry(list, self);
+        const bool parentListed = FindEntry(list, parent) != nullptr;
         // Stops the test here if the process is not listed, since the lines below use the pointer.
         ASSERT_NE(nullptr, me);
         EXPECT_EQ(parent, me->parentProcessId);
@@ -53,6 +121,24 @@
         // then there is no entry to find.
         EXPECT_TRUE(parentListed || parent == 0);
         EXPECT_EQ(parent, FindParentProcessId(snap, self));
+    }
+
+    TEST(ProcessesTest, SnapshotKeepsProcessThatEnded)
+    {
+        const auto self = static_cast<std::uint32_t>(::getpid());
+        ChildProcess child;
+        ToolHelp::Snapshot before(c_th32csSnapProcess, 0);
+        // This first call reads the list, so it has to come before the child ends.
+        const ProcessEntry* entry = FindEntry(before.Processes(), child.Id());
+        ASSERT_NE(nullptr, entry);
+        EXPECT_EQ(self, entry->parentProcessId);
+        EXPECT_EQ(1u, entry->threadCount);   // fork copies only the calling thread
+
+        child.End();
+        EXPECT_EQ(self, FindParentProcessId(before, child.Id()));
+        ToolHelp::Snapshot after(c_th32csSnapProcess, 0);
+        EXPECT_EQ(nullptr, FindEntry(after.Processes(), child.Id()));
+        EXPECT_EQ(0u, FindParentProcessId(after, child.Id()));
     }
 
     TEST(ProcessesTest, FakeProcTreeAndOddNames)
@@ -103,6 +189,7 @@
         ASSERT_NE(nullptr, pw);
         EXPECT_EQ(Utils::LocaleStringToUnicode(pw->pw_name), u.accountName);
         EXPECT_EQ(ProcessToken::SidTextOfUid(uid), u.sidText);
+        EXPECT_EQ(u.sidText, token.GetSid());
         EXPECT_STREQ(uid == 0 ? "LocalSystem" : "None", ToString(u.specialSid));
         EXPECT_EQ(uid == 0, Platform::IsLocalSystemOrInWindows(L"/usr"));
         EXPECT_NE(std::wstring::npos, u.logonSession.find(L'-'));
@@ -116,7 +203,26 @@
     {
         // The id is far above the largest process id Linux hands out, so it can't belong to a
         // running process.
-        EXPECT_THROW(ProcessToken(0x7FFFFFF0u, 11), ESS::Exception);
+        ExpectLastErrorFor("OpenProcessToken", [] { ProcessToken token(0x7FFFFFF0u, 11); });
+    }
+
+    TEST(ProcessesTest, TokenOfProcessThatEndsRaises)
+    {
+        ChildProcess child;
+        ProcessToken token(child.Id(), 11);
+        EXPECT_EQ(ProcessToken::SidTextOfUid(::geteuid()), token.GetSid());
+        const auto user = token.GetInformation(TokenInformationClass::User);
+        ASSERT_EQ(sizeof(std::uint32_t), user->Size());
+        EXPECT_EQ(static_cast<std::uint32_t>(::geteuid()), *user->As<std::uint32_t>());
+
+        // The information is read afresh, so the open token fails too once the process is gone.
+        child.End();
+        for (const auto infoClass : {TokenInformationClass::User, TokenInformationClass::Groups})
+        {
+            ExpectLastErrorFor("Can't get size for GetTokenInformation()",
+                               [&token, infoClass] { token.GetInformation(infoClass); });
+        }
+        ExpectLastErrorFor("OpenProcessToken", [&child] { ProcessToken again(child.Id(), 11); });
     }
 
     TEST(ProcessesTest, TokenInformationOfOwnProcess)
@@ -144,19 +250,10 @@
         std::sort(want.begin(), want.end());
         EXPECT_EQ(want, got);
 
-        try
-        {
-            // A class the token doesn't know fails at the size query, which is why the message
-            // speaks of the size. Only its start is compared, as the rest is the text of the
-            // system error.
-            token.GetInformation(static_cast<TokenInformationClass>(13));
-            ADD_FAILURE() << "an unknown class must raise";
-        }
-        catch (const ESS::Exception& e)
-        {
-            EXPECT_THAT(Utils::UnicodeToUtf8(e.Message()),
-                        testing::StartsWith("Win LastError for 'Can't get size for GetTokenInformation()': "));
-        }
+        // A class the token doesn't know fails at the size query, which is why the message
+        // speaks of the size.
+        ExpectLastErrorFor("Can't get size for GetTokenInformation()",
+                           [&token] { token.GetInformation(static_cast<TokenInformationClass>(13)); });
     }
 
     TEST(ProcessesTest, PollKeyNeverBlocks)
